The tests for DirectoryScan and MakeAbsolute stay close to ordinary input, and one comment promises more than its test checks. Nothing verifies that Next yields nothing after Start fails on a regular file, or that the name survives a Next after End. Also cover an empty directory, a dangling link, odd and very long names, a symbolic link given as the directory, a restart in mid-scan, and a directory replaced under its path after opening. For MakeAbsolute, cover dots, trailing slashes, backslashes and an empty path at the root. Existing checks must stay as strict.

The clearest gap is in UnopenableDirectoryAndIdleScanYieldNothing. Its comment says that Next returns false and leaves name alone before any Start, after a Start that fails on a missing path or a regular file, and after End. The body does less than that. After the failed Start on the regular file it goes straight to comparing name with "unchanged", without calling Next, so the regular-file case is claimed but not exercised.

The End case is only half checked. After the successful Start, Next stores a real entry name in name, then End runs twice and the last Next is expected to return false. Nothing looks at name afterwards. If a finished scan cleared the string before returning false, name would go from, say, "file" to the empty string, and the test would still pass.

I close both holes where they are. The regular-file Start gets its own Next that must return false, and the existing comparison with "unchanged" then covers that call too. Before the two End calls I set name back to "unchanged", and after the final Next I compare it again. With the same clearing behaviour, the new comparison sees an empty string instead of "unchanged" and fails, which is what the comment has been promising.

The same test is the right home for a third way to fail. Directory::Open is documented as not following a symbolic link in the last component of its path, and as returning a closed object on failure. A link named "link" that points at the perfectly readable temporary directory must therefore still make Start return false. This differs from the missing path, because the target exists and could be listed, so only the refusal to follow the link explains the result. The comment above the test has to name this case as well.

The listing test covers hidden names, a file without an extension, a subdirectory and one GBK name. It has no entry whose target is missing. A scan that looked up each entry through its link before reporting it would drop such a name, and the present expected map would not reveal it. I add a link called "dangling" that points to "nowhere" and expect it once, like every other entry. The comment there lists what is covered, so it has to mention the link.

An empty directory deserves its own small test, because it is the lower bound of the listing: the expected map is "." and ".." with a count of one each. The header says that both are included in every enumeration, so this follows from the contract. It also shows that a directory without files is a successful scan and not a failed Start.

Names are the other place where odd input matters. The one GBK name in the listing test is ordinary, but GBK allows 0x5c, the ASCII backslash, as the second byte of a character. Code that treated a backslash as a separator would cut such a name in two. I use the bytes 0x81 0x5c followed by ".txt", written as escapes so that the point is plain in the source. Beside it go a name with spaces at both ends, one with a line break, the name "..." and one of 255 bytes. The name "..." catches a careless prefix test for dot entries, and 255 bytes is the usual limit of common file systems.

That test builds its expected map from the same array that it writes to disk, so the two cannot drift apart. Starting the map with "." and ".." keeps the comparison exact: an extra, missing, shortened or repeated name makes the maps differ. I prefer this to looking up each name with count, which would not notice an unexpected additional entry.

Restarting needs a case where the first scan is still under way. The opening comment says that Start may be called again to begin a fresh scan, without saying whether the first must have reached its end. I start on a directory holding "old1" and "old2", take one entry, and then start on a second directory holding "new". At that point three of the first directory's four entries are unread. The rest of the scan must give exactly ".", ".." and "new", each once. Using two directories makes a leftover entry recognisable by its name, where a bare total could hide which directory it came from.

The last scan case concerns the difference between an opened directory and its path. The header of DirectoryScan states that on POSIX the scan sees the directory that was opened, whatever the path names later. I open "drop", rename it to "moved", create a new "drop" holding "replacement", and only then call Start with the object opened earlier. The result must contain "opened" and not "replacement". A scan that reopened Path() would return the second name, so this pins the documented behaviour directly. A plain ScanCounts on the path afterwards must list "replacement", which proves that the swap really took place.

Both of these tests need to count entries from a scan they have started themselves, while ScanCounts starts its own. I considered giving ScanCounts an overload that takes a Directory and letting the path version call it. That would keep the Directory open for the whole loop, whereas today the temporary passed to Start is destroyed before the first Next. The present arrangement quietly checks that the scan does not depend on that object, and I do not want to lose it. So I move only the counting loop into a helper called CountRest, and ScanCounts still passes a temporary to Start.

For MakeAbsolute, the existing expectations cover "/var/drop" and "/", but no path with a trailing slash and no path that is just a dot. The declared contract is no normalisation, so with a working directory of /tmp/t the input "." gives "/tmp/t/.", and "drop/" gives "/tmp/t/drop/". The absolute "/var/../drop/" must come back unchanged, because returning an absolute path as is includes its dots and its final slash.

Backslashes matter here too, because the Win32 rules accept "\..." and "X:\..." as absolute while POSIX accepts only a leading "/". In /tmp/t the path "\drop" must therefore give "/tmp/t/\drop", and "C:\drop" must give "/tmp/t/C:\drop". If the Win32 rules leaked into the POSIX side, both would come back unchanged, and no present expectation near these would notice. The file uses mkdir with a mode and symlink from unistd.h, so these are POSIX expectations, and the opening comment should say so.

The root test has one remaining corner. "drop" in "/" gives "/drop", which shows that no second slash appears, but an empty path combines both special cases. It should yield the working directory itself, so the answer is "/". An implementation that removed the root's slash before joining could return an empty string, and one that always added a slash could return "//". The implementation probably already handles this, given the stated rule for empty paths, and one more expectation there settles it.

@@ -3,7 +3,9 @@
  * ts::OpenDirectory and then yields one entry name per Next call until Next returns false.
  * MakeAbsolute prefixes relative paths with the working directory. ScanCounts tallies names so
  * that a repeated entry would show a count above one, and CurrentDirectory switches the working
- * directory for one test's scope. Start may be called again to begin a fresh scan.
+ * directory for one test's scope. Start may be called again to begin a fresh scan, also while the
+ * previous one still has entries left. The expectations are those of POSIX: only "/" separates, and
+ * a backslash is an ordinary byte of a name.
  */
 #include "framework/direnum.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// Runs the scan until Next first returns false, counting each name returned.
-std::map<std::string, int> ScanCounts(const std::string& directory) {
+// Runs a started scan until Next first returns false, counting each name returned.
+std::map<std::string, int> CountRest(fw::DirectoryScan& scan) {
     std::map<std::string, int> counts;
-    fw::DirectoryScan scan;
-    EXPECT_TRUE(scan.Start(ts::OpenDirectory(directory)));
     std::string name;
     while (scan.Next(name)) ++counts[name];
     return counts;
+}
+
+// Scans the directory at a path from the start. The Directory is closed again before the first Next.
+std::map<std::string, int> ScanCounts(const std::string& directory) {
+    fw::DirectoryScan scan;
+    EXPECT_TRUE(scan.Start(ts::OpenDirectory(directory)));
+    return CountRest(scan);
 }
 
 // Restores the working directory a test changed.
@@ -54,16 +61,41 @@
     dir.Write(".hidden", "3");
     dir.Write(ts::Gbk("预定") + ".txt", "4");
     ASSERT_EQ(mkdir((dir.File("sub")).c_str(), 0700), 0);
-
-    // Dot entries, hidden names and subdirectories are all listed, and a GBK name comes back as
-    // its raw bytes.
+    ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+
+    // Dot entries, hidden names, subdirectories and a link to nothing are all listed, and a GBK
+    // name comes back as its raw bytes.
     std::map<std::string, int> expected = {{".", 1},
                                            {"..", 1},
                                            {"a.txt", 1},
                                            {"noext", 1},
                                            {".hidden", 1},
                                            {"sub", 1},
+                                           {"dangling", 1},
                                            {ts::Gbk("预定") + ".txt", 1}};
+    EXPECT_EQ(ScanCounts(dir.Path()), expected);
+}
+
+TEST(DirectoryScan, EmptyDirectoryHasOnlyDotAndDotDot) {
+    ts::TempDir dir;
+    std::map<std::string, int> expected = {{".", 1}, {"..", 1}};
+    EXPECT_EQ(ScanCounts(dir.Path()), expected);
+}
+
+TEST(DirectoryScan, UnusualNamesComeBackByteForByte) {
+    ts::TempDir dir;
+    const std::string names[] = {
+        "\x81\x5c.txt",         // a GBK character whose second byte is a backslash
+        " two  words ",         // spaces at both ends
+        "line\nbreak",          // a control character
+        "...",                  // dots, but neither "." nor ".."
+        std::string(255, 'n'),  // the longest name common file systems hold
+    };
+    std::map<std::string, int> expected = {{".", 1}, {"..", 1}};
+    for (const std::string& name : names) {
+        dir.Write(name, "x");
+        expected[name] = 1;
+    }
     EXPECT_EQ(ScanCounts(dir.Path()), expected);
 }
 
@@ -76,7 +108,8 @@
 }
 
 // Next returns false and leaves name as it was in three cases: before any Start, after a Start
-// that fails on a missing path or a regular file, and after End. End may be called twice.
+// that fails on a missing path, a regular file or a symbolic link, and after End. End may be called
+// twice.
 TEST(DirectoryScan, UnopenableDirectoryAndIdleScanYieldNothing) {
     ts::TempDir dir;
     fw::DirectoryScan scan;
@@ -85,13 +118,20 @@
     EXPECT_FALSE(scan.Start(ts::OpenDirectory(dir.File("missing"))));
     EXPECT_FALSE(scan.Next(name));
     EXPECT_FALSE(scan.Start(ts::OpenDirectory(dir.Write("file", "x"))));
+    EXPECT_FALSE(scan.Next(name));
+    // The link leads to a readable directory, but opening does not follow it.
+    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("link").c_str()), 0);
+    EXPECT_FALSE(scan.Start(ts::OpenDirectory(dir.File("link"))));
+    EXPECT_FALSE(scan.Next(name));
     EXPECT_EQ(name, "unchanged");
 
     ASSERT_TRUE(scan.Start(ts::OpenDirectory(dir.Path())));
     EXPECT_TRUE(scan.Next(name));
+    name = "unchanged";
     scan.End();
     scan.End();
     EXPECT_FALSE(scan.Next(name));
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST(DirectoryScan, RestartBeginsAnew) {
@@ -111,6 +151,40 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST(DirectoryScan, RestartInMidScanLeavesTheFirstDirectory) {
+    ts::TempDir before;
+    before.Write("old1", "x");
+    before.Write("old2", "x");
+    ts::TempDir after;
+    after.Write("new", "x");
+    fw::DirectoryScan scan;
+    std::string name;
+    ASSERT_TRUE(scan.Start(ts::OpenDirectory(before.Path())));
+    ASSERT_TRUE(scan.Next(name));
+    // Three entries of the first directory are still unread, and none of them may turn up.
+    ASSERT_TRUE(scan.Start(ts::OpenDirectory(after.Path())));
+    std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {"new", 1}};
+    EXPECT_EQ(CountRest(scan), expected);
+}
+
+// The scan reads the directory that was opened, not the one its path names by the time of Start.
+TEST(DirectoryScan, DirectoryReplacedUnderItsPathIsStillTheOneScanned) {
+    ts::TempDir dir;
+    const std::string drop = dir.File("drop");
+    ASSERT_EQ(mkdir(drop.c_str(), 0700), 0);
+    dir.Write("drop/opened", "x");
+    fw::Directory opened = ts::OpenDirectory(drop);
+    std::filesystem::rename(drop, dir.File("moved"));
+    ASSERT_EQ(mkdir(drop.c_str(), 0700), 0);
+    dir.Write("drop/replacement", "x");
+
+    fw::DirectoryScan scan;
+    ASSERT_TRUE(scan.Start(opened));
+    std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {"opened", 1}};
+    EXPECT_EQ(CountRest(scan), expected);
+    EXPECT_EQ(ScanCounts(drop).count("replacement"), 1u);
+}
+
 TEST(DirectoryScan, DirectoryRemovedDuringTheScanEndsIt) {
     ts::TempDir dir;
     std::string drop = dir.File("drop");
@@ -139,9 +213,18 @@
     EXPECT_EQ(fw::MakeAbsolute(""), real);
     EXPECT_EQ(fw::MakeAbsolute("/var/drop"), "/var/drop");
     EXPECT_EQ(fw::MakeAbsolute("/"), "/");
+    // A lone dot and a trailing slash are kept, and an absolute path is not normalised either.
+    EXPECT_EQ(fw::MakeAbsolute("."), real + "/.");
+    EXPECT_EQ(fw::MakeAbsolute("drop/"), real + "/drop/");
+    EXPECT_EQ(fw::MakeAbsolute("/var/../drop/"), "/var/../drop/");
+    // What is absolute on Win32 is a relative path here.
+    EXPECT_EQ(fw::MakeAbsolute("\\drop"), real + "/\\drop");
+    EXPECT_EQ(fw::MakeAbsolute("C:\\drop"), real + "/C:\\drop");
 }
 
 TEST(MakeAbsolute, RootAsCurrentDirectoryGivesNoDoubleSlash) {
     CurrentDirectory cwd("/");
     EXPECT_EQ(fw::MakeAbsolute("drop"), "/drop");
-}
+    // The empty path yields the root itself, which keeps its one slash.
+    EXPECT_EQ(fw::MakeAbsolute(""), "/");
+}
